The file operations that work on an open file are hard to read. Each one spells out the integer conversion of the handle in the middle of its system call. Reading and writing wrap a second conversion around that, and the operations that accept either an open file or a path squeeze both calls into one conditional expression. Opening and creating repeat the same steps for storing the handle. Please make these operations read plainly, with the handle conversion and the choice between file and path easy to see. Return values, error codes and the calls made must stay the same.

FUSE gives each open file a `fuse_file_info`, whose `fh` member is an unsigned integer that the file system may use as it likes. This code keeps a POSIX descriptor there. Descriptors are `int`, so the value has to be converted when it is stored and again when it is used. That is reasonable, but today the conversion is written out at every use, and it gets in the way of what the operations do.

The read and write operations show it best. `read_file` returns `result(static_cast<int>(pread(static_cast<int>(file->fh), buffer, size, offset)))`. Two casts with the same spelling do unrelated jobs there: the inner one recovers the descriptor, and the outer one narrows the `ssize_t` that `pread` returns, because `result` takes an `int`. A reader has to count parentheses to tell which is which. `write_file` has the same shape around `pwrite`.

The second awkward form is the conditional expression in `get_attributes`, `change_mode`, `change_owner`, `change_times` and `truncate_file`. Each accepts a `file` that may be null and picks a descriptor call or a path call accordingly. Both complete calls sit inside the argument of `result`, split over two or three lines. In `change_times` the path branch wraps once more, so `AT_SYMLINK_NOFOLLOW` ends up alone on a deeply indented line.

The third is the pair `open_file` and `create_file`. After their `open` calls they run the same three statements: return `-errno` if the descriptor is negative, store it in `fh` through a cast to `unsigned`, and return 0. The only real difference between the two is that `create_file` passes `mode`. These statements are also the storing half of a convention whose reading half is spread over the other operations, and nothing ties the halves together.

All of this has one cause: the rule that `fh` holds a descriptor has no name of its own. I will give it two small functions next to `result`. `descriptor` takes the `fuse_file_info` and returns the `int` kept in it. `keep_descriptor` takes what `open` returned, passes on the error or stores the value, and returns 0 on success. With these side by side, the representation is stated in one spot and the operations no longer need to mention it.

For the outer cast in the read and write operations, I will let `result` take `ssize_t` and do the narrowing itself. It already turns a system call's return value into what FUSE expects, so the conversion to `int` belongs there. Calls that pass an `int`, such as `fstat` or `fchmod`, widen implicitly without losing anything, so they need no change on account of the new parameter type. An overload for `ssize_t` beside the present function would also work, but it would be two functions with one meaning.

Moving the narrowing does change the order of two steps. At present the value becomes an `int` first and is compared with zero afterwards; then the comparison comes first. The two orders could differ only for a count that does not fit an `int`. Linux transfers at most 2147479552 bytes in one `read` or `write` call, which is below the largest 32-bit `int`, so no real return value is affected. Comparing before narrowing is also the safer order to leave behind.

For the operations with two forms, I prefer an early return for the open file followed by a plain return for the path. A shared helper that took both calls as callables would remove the repeated null test, but it would need a lambda for each call and would hide the system calls that matter here. Two statements, one per call, show the choice directly. They also make it easy to compare `fchown` with `lchown`, or `futimens` with `utimensat`, and to see that the flags stay with the path call.

Take a read as an example. If `fh` holds 5 and `pread` returns 4096, the present line casts 5 to `int`, casts 4096 to `int`, and `result` gives back 4096. With the new form, `descriptor(file)` is 5, `result` receives 4096 as `ssize_t`, and it returns 4096 as an `int`. If `pread` fails with `EBADF`, it returns -1 and `errno` is 9 on Linux. Both forms then return -9.

Opening behaves the same way. If `open` returns 5, the present code stores 5 in `fh` and returns 0, and `keep_descriptor(5, file)` does exactly that. If the path does not exist and the flags do not ask for creation, `open` returns -1 with `errno` set to `ENOENT`, which is 2 on Linux. Both forms return -2 and leave `fh` untouched, so a negative number never reaches the handle.

The point at which `errno` is read deserves care, since anything that runs between a failing call and that read could disturb it. `at(path)` creates a temporary string. In the present `open_file`, that string is destroyed at the end of the declaration of `fd`, before `errno` is read. When the `open` call is an argument of `keep_descriptor`, the temporary lives until the whole return expression is finished, so `errno` is read before any memory is released. Apart from `opendir` in `read_directory` and the `access` check in `rename_file`, the other path calls already sit inside `result` in this way, and they stay there.

The null case must also hold. `descriptor` dereferences its argument, so it may be called only when there is a handle. In the five operations with two forms, the call stands behind the `file != nullptr` test, just as the cast does today. `read_file`, `write_file`, `sync_file` and `release_file` already dereference `file` without a test, and they go on doing so. I do not want to add a check there, because that would be a change of behaviour in what should be a matter of readability.

`release_file` keeps ignoring the return value of `close` and returning 0, so only the way it obtains the descriptor changes. The cast to `unsigned` when storing also stays as it is, inside `keep_descriptor`, where the value is already known not to be negative. No operation changes its name or signature, so whatever registers them as callbacks should need no adjustment.

No new test is called for, because nothing observable should differ; whatever already exercises a mount of this file system should pass unchanged. If I were to pin something down, it would be the pairs: attributes, mode, owner, times and size, each set or read once through an open descriptor and once through a path. A swapped branch is the one slip that this rewrite could plausibly introduce. Opening a missing file and expecting `ENOENT` would cover the error path of `keep_descriptor`.

@@ -23,11 +23,23 @@
 
 std::string at(const char* path) { return backing + path; }
 
-int result(int value) { return value < 0 ? -errno : value; }
+// What a system call returned, as FUSE expects it: the negated errno after
+// a failure, else the value itself.
+int result(ssize_t value) { return static_cast<int>(value < 0 ? -errno : value); }
+
+// An open file's handle holds its descriptor: keep_descriptor stores what
+// open returned (or passes on its error), descriptor reads it back.
+int keep_descriptor(int fd, fuse_file_info* file) {
+  if (fd < 0) return -errno;
+  file->fh = static_cast<unsigned>(fd);
+  return 0;
+}
+
+int descriptor(const fuse_file_info* file) { return static_cast<int>(file->fh); }
 
 int get_attributes(const char* path, struct stat* status, fuse_file_info* file) {
-  return result(file != nullptr ? fstat(static_cast<int>(file->fh), status)
-                                : lstat(at(path).c_str(), status));
+  if (file != nullptr) return result(fstat(descriptor(file), status));
+  return result(lstat(at(path).c_str(), status));
 }
 
 int read_directory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t,
@@ -41,34 +53,28 @@
 }
 
 int open_file(const char* path, fuse_file_info* file) {
-  const int fd = open(at(path).c_str(), file->flags);
-  if (fd < 0) return -errno;
-  file->fh = static_cast<unsigned>(fd);
-  return 0;
+  return keep_descriptor(open(at(path).c_str(), file->flags), file);
 }
 
 int create_file(const char* path, mode_t mode, fuse_file_info* file) {
-  const int fd = open(at(path).c_str(), file->flags, mode);
-  if (fd < 0) return -errno;
-  file->fh = static_cast<unsigned>(fd);
-  return 0;
+  return keep_descriptor(open(at(path).c_str(), file->flags, mode), file);
 }
 
 int read_file(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  return result(static_cast<int>(pread(static_cast<int>(file->fh), buffer, size, offset)));
+  return result(pread(descriptor(file), buffer, size, offset));
 }
 
 int write_file(const char*, const char* buffer, size_t size, off_t offset,
                fuse_file_info* file) {
-  return result(static_cast<int>(pwrite(static_cast<int>(file->fh), buffer, size, offset)));
+  return result(pwrite(descriptor(file), buffer, size, offset));
 }
 
 int sync_file(const char*, int, fuse_file_info* file) {
-  return result(fsync(static_cast<int>(file->fh)));
+  return result(fsync(descriptor(file)));
 }
 
 int release_file(const char*, fuse_file_info* file) {
-  close(static_cast<int>(file->fh));
+  close(descriptor(file));
   return 0;
 }
 
@@ -85,24 +91,23 @@
 int unlink_file(const char* path) { return result(unlink(at(path).c_str())); }
 
 int change_mode(const char* path, mode_t mode, fuse_file_info* file) {
-  return result(file != nullptr ? fchmod(static_cast<int>(file->fh), mode)
-                                : chmod(at(path).c_str(), mode));
+  if (file != nullptr) return result(fchmod(descriptor(file), mode));
+  return result(chmod(at(path).c_str(), mode));
 }
 
 int change_owner(const char* path, uid_t owner, gid_t group, fuse_file_info* file) {
-  return result(file != nullptr ? fchown(static_cast<int>(file->fh), owner, group)
-                                : lchown(at(path).c_str(), owner, group));
+  if (file != nullptr) return result(fchown(descriptor(file), owner, group));
+  return result(lchown(at(path).c_str(), owner, group));
 }
 
 int change_times(const char* path, const struct timespec times[2], fuse_file_info* file) {
-  return result(file != nullptr ? futimens(static_cast<int>(file->fh), times)
-                                : utimensat(AT_FDCWD, at(path).c_str(), times,
-                                            AT_SYMLINK_NOFOLLOW));
+  if (file != nullptr) return result(futimens(descriptor(file), times));
+  return result(utimensat(AT_FDCWD, at(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 int truncate_file(const char* path, off_t size, fuse_file_info* file) {
-  return result(file != nullptr ? ftruncate(static_cast<int>(file->fh), size)
-                                : truncate(at(path).c_str(), size));
+  if (file != nullptr) return result(ftruncate(descriptor(file), size));
+  return result(truncate(at(path).c_str(), size));
 }
 
 int file_system_status(const char*, struct statvfs* status) {
